The mixing tests start each fetch exactly on a source frame, because a row can give a whole-frame offset but no fraction of a frame. A playing source keeps a 14-bit fraction, and at most rates a block begins part-way between two samples, so a fetch that ignored this fraction would still pass. Please let the comparison rows start inside a frame, and cover such starts for interpolation, loop ends, queue joins and running out. Also check that a fetch placed at a later cursor yields the remaining frames of a longer one.

The rows in MixingPaths describe where a source starts with one number, `offset`, which counts whole sample frames. Play passes it on with alSourcef and AL_SAMPLE_OFFSET, and then returns the source. The source itself has a second part to its position: `fraction`, which al_types.h declares as 14 bits of a frame. Row has no field for it, so no row can say that a fetch should begin between two samples.

That is a gap in what the tests prove, because a fractional start is the ordinary case in playback. With the step of 15052 that the 44.1 kHz rows at pitch 1 use against a 48 kHz device, 512 output frames move the cursor by 7706624. That is 470 whole frames and a remainder of 6144 out of 16384. The next block then has to start from that remainder. The header says that ALsource_Fetch reads the source's position without storing it, so advancing the cursor is a separate job, and the fetch has to honour whatever fraction it is handed.

The expectation in the interpolation test has the same limit. It computes `cursor` as the offset shifted by kFractionBits plus `i` times the step, so its first weight is always zero. If a fetch dropped `source.fraction`, both sides would still agree. A mistake of that kind would be heard as a small jump at block boundaries, which is hard to trace back from the sound alone.

I add a `fraction` member to Row, placed last and with a default of 0. The rows are aggregates written positionally, so the existing ones keep their meaning and their text, and only the rows that need a fractional start mention it. Putting the member before `offset` would mean touching each row for no gain.

Play has to write the fraction into the source directly. One alternative is to pass a non-integral value through AL_SAMPLE_OFFSET, since alSourcef takes a float. I avoid that because how the setter treats the part after the decimal point is a separate contract, and these tests are about the fetch. AL_FindSource returns a mutable pointer, so setting the member is simple. The write comes after the offset call, because that call probably resets the fraction and would otherwise undo it.

In the interpolation test, the expected cursor gains `row.fraction`. Everything derived from it then follows: the position, the weight, the wrap at the end of a loop and the frame where a source that does not loop runs out. The comparison can stay exact, because the weight is still an integer below 16384 divided by 16384, which a float holds without rounding.

The running-out case shows the difference best. A 700-frame buffer started at offset 100 has 600 frames left, or 9830400 cursor units. From fraction 0, a step of 15052 passes that end after 654 output frames. From fraction 16383, only 9814017 units remain, and the fetch should stop after 653. The present rows can only ask for the first of these. The new row asks for the second, so a fetch that computed its length from the offset alone would fail on the count even if its samples were right.

The loop rows need a start inside the last frame, where the right-hand neighbour is frame 0. With 90 frames, offset 89 and fraction 12288, the first output has to be a quarter of frame 89 plus three quarters of frame 0. I also add a source at pitch 0 in the same kind of place, at frame 499 of 500 with fraction 4096. Its step is zero, so the whole block must hold one blended value per channel. With fraction 0 it would simply hold frame 499, and the blend would never be exercised.

For the comparison of the two mixing paths I add three rows: a mono source starting half a frame in, a stereo source that ends inside the block, and a queue starting inside the last frame of its first buffer. The queue row stays in this test only, because the interpolation test's formula describes a single buffer and I do not want to fix there what happens between two queued ones. Here the test needs only that both paths agree on it, within the existing 1e-6 tolerance.

Those tests still derive their expectations from a formula, so I want one case whose numbers can be checked by hand. At 48 kHz on the 48 kHz device each step is exactly one frame, so a start at fraction 4096 keeps the weight 0.25 throughout. An impulse at frame 10 must then come out as 0.25 at output 9 and 0.75 at output 10, with silence elsewhere. From fraction 0 the same signal would give a single full value at output 10. The 1e-4 tolerance absorbs the 16-bit conversion.

The last check concerns joining blocks. I fetch 1024 frames, work out the cursor after 1, 333 and 512 of them, replay the row from that offset and fraction, and require the remaining frames to match bit for bit. The produced count has to be the earlier count less the split. For looping rows the offset is taken modulo the buffer's length, so it always names a real frame. The splits are all below 654, so the row that runs out still has a tail to compare. I considered driving this through ALC_AdvanceSources, but that would bring in playback state and late starts, and a failure would no longer point at the fetch.

One thing to keep right is the reuse of the source. Play returns a reference to the same source each time, so the test must read the step and the full fetch before it places the cursor again. Samples fills its buffers from a fixed formula, so the replayed row has identical data. The comments on Play and on the interpolation test also have to mention the fraction, since they would otherwise describe only part of the starting position.

@@ -219,9 +219,10 @@
         bool looping;
         int queued;  // extra buffers queued after the first
         uint32_t offset;
+        uint32_t fraction = 0;  // 14-bit part of a frame past the offset
     };
 
-    // The source playing the row's buffers from its offset, afresh.
+    // The source playing the row's buffers from its offset and fraction, afresh.
     const ALsource_struct& Play(const Row& row)
     {
         alSourceStop(source_);
@@ -240,7 +241,11 @@
         // OpenAL holds the first error until it is read, so this one check covers the calls above
         // it.
         EXPECT_EQ(alGetError(), AL_NO_ERROR) << row.name;
-        return *AL_FindSource(context_, source_);
+        // The offset above counts whole frames, so the fraction goes straight into the source. It is
+        // written last, in case setting the offset clears it.
+        ALsource_struct& source = *AL_FindSource(context_, source_);
+        source.fraction = row.fraction;
+        return source;
     }
 };
 
@@ -260,6 +265,10 @@
         {"mono queue of three", 1, 300, 22050, 1.0f, false, 2, 0},
         {"stereo at pitch 0", 2, 500, 48000, 0.0f, true, 0, 10},
         {"stereo, high pitch", 2, 4000, 96000, 7.5f, true, 0, 0},
+        // Starts between two samples, the queue's inside the last frame of its first buffer.
+        {"mono from half a frame in", 1, 3000, 44100, 1.0f, false, 0, 0, 8192},
+        {"stereo ending, from inside a frame", 2, 700, 44100, 1.0f, false, 0, 100, 16383},
+        {"mono queue from inside a frame", 1, 300, 22050, 1.0f, false, 2, 299, 8192},
     };
     constexpr int kOutputChannels = 2;
     constexpr int kN = 1024;
@@ -291,8 +300,57 @@
     EXPECT_TRUE(ALsource_GainsSettled(2, 2, from, moved, 0)) << "no ramp on a first block";
 }
 
+// At the device's own rate each step is a whole frame, so a start a quarter of the way into a frame
+// keeps that weight throughout and splits the impulse between two output frames.
+TEST_F(MixingPaths, AStartInsideAFrameSplitsAnImpulse)
+{
+    std::vector<float> signal(100, 0.0f);
+    signal[10] = 1.0f;
+    alSourcei(source_, AL_BUFFER, Buffer(signal, 48000));
+    AL_FindSource(context_, source_)->fraction = (1u << kFractionBits) / 4;
+    const std::vector<float> out = Fetch(20);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float expected = i == 9 ? 0.25f : i == 10 ? 0.75f : 0.0f;
+        EXPECT_NEAR(out[i], expected, 1e-4f) << i;
+    }
+}
+
+// A fetch placed where a longer one has got to gives the rest of its frames, bit for bit, so blocks
+// join without a seam.
+TEST_F(MixingPaths, AFetchFromALaterCursorGivesTheRemainingFrames)
+{
+    const Row rows[] = {
+        {"mono 44.1 kHz", 1, 3000, 44100, 1.0f, false, 0, 0},
+        {"stereo running out", 2, 700, 44100, 1.0f, false, 0, 100},
+        {"stereo looping a short buffer", 2, 100, 44100, 1.3f, true, 0, 50},
+        {"mono looping, high pitch", 1, 4000, 44100, 7.5f, true, 0, 0},
+    };
+    constexpr int kN = 1024;
+    for (const Row& row : rows) {
+        const ALsource_struct& source = Play(row);
+        const uint64_t step = static_cast<uint64_t>(ALsource_Step(source.pitchFactor, source, *source.currentBuffer, device_));
+        std::vector<float> whole(static_cast<size_t>(kN * row.channels));
+        const int produced = ALsource_Fetch(whole.data(), kN, *source.currentBuffer, source, device_);
+        // Every split lies before the 654 frames after which the second row runs out.
+        for (const int split : {1, 333, 512}) {
+            const uint64_t cursor = (uint64_t{row.offset} << kFractionBits) + static_cast<uint64_t>(split) * step;
+            Row rest = row;
+            rest.offset = static_cast<uint32_t>((cursor >> kFractionBits) % static_cast<uint64_t>(row.frames));
+            rest.fraction = static_cast<uint32_t>(cursor & kFractionMask);
+            const ALsource_struct& resumed = Play(rest);
+            std::vector<float> tail(static_cast<size_t>((kN - split) * row.channels));
+            EXPECT_EQ(ALsource_Fetch(tail.data(), kN - split, *resumed.currentBuffer, resumed, device_), produced - split)
+                << row.name << " split at " << split;
+            for (int i = 0; i < (produced - split) * row.channels; ++i) {
+                ASSERT_EQ(tail[static_cast<size_t>(i)], whole[static_cast<size_t>(split * row.channels + i)])
+                    << row.name << " split at " << split << ", sample " << i;
+            }
+        }
+    }
+}
+
 // Every fetched frame is the interpolation of the two samples around its position, bit for bit,
-// inside a buffer and across a loop's end, for mono and stereo at several steps.
+// inside a buffer and across a loop's end, for mono and stereo at several steps and fractions.
 TEST_F(MixingPaths, FetchInterpolatesEveryFrameBetweenItsTwoSamples)
 {
     const Row rows[] = {
@@ -301,6 +359,11 @@
         {"stereo running out", 2, 700, 44100, 1.0f, false, 0, 100},
         {"mono looping a short buffer", 1, 90, 22050, 1.3f, true, 0, 0},
         {"stereo looping, high pitch", 2, 400, 96000, 7.5f, true, 0, 0},
+        {"mono 48 kHz from a quarter frame", 1, 3000, 48000, 1.0f, false, 0, 0, 4096},
+        // The fraction brings the end one output frame nearer: 653 frames instead of 654.
+        {"stereo running out from inside a frame", 2, 700, 44100, 1.0f, false, 0, 100, 16383},
+        {"mono looping from inside its last frame", 1, 90, 22050, 1.3f, true, 0, 89, 12288},
+        {"stereo at pitch 0 inside its last frame", 2, 500, 48000, 0.0f, true, 0, 499, 4096},
         {"stereo at pitch 0", 2, 500, 48000, 0.0f, true, 0, 10},
     };
     constexpr int kN = 1024;
@@ -316,7 +379,8 @@
         };
         int expectedFrames = kN;
         for (int i = 0; i < kN; ++i) {
-            const uint64_t cursor = (uint64_t{row.offset} << kFractionBits) + static_cast<uint64_t>(i) * step;
+            const uint64_t start = (uint64_t{row.offset} << kFractionBits) + row.fraction;
+            const uint64_t cursor = start + static_cast<uint64_t>(i) * step;
             uint64_t position = cursor >> kFractionBits;
             if (position >= frames && !row.looping) {
                 expectedFrames = i;
